The DNS-SD browser and service tests cover starting, stopping and timing out, but not what happens when a search or resolution is replaced or fails while it runs, or is given up while it waits for room. A stale report or a kept place in line could slip through unnoticed. Please add cases for a second search, a second resolve, a browse or resolution that fails midway, and waiting or refused resolutions that are stopped or released. Hubs that never answer should be set up the same way throughout the tests. Keep every existing check.

The overview at the top of the file says that a resolve reports each answer until its time-out and then reports stopped, or reports a failure, and that later tests cover limited room and refusals. It says nothing about a search or a resolution that is replaced while it runs, or one that fails after it has begun to work. NetServiceBrowser and NetService both promise behaviour for these situations: a running browse or resolution is restarted, nothing of the earlier one arrives, and nothing follows a failure. I want the transcripts to pin those promises down.

These are the places where an asynchronous class goes wrong most easily. Reports are queued, time-outs are armed ahead of time, and waiting resolutions are remembered somewhere until room frees. Each of these can outlive the request that caused it. If a leftover time-out ended the wrong resolution, callers would see a service fail too early, and a test that only starts one resolution would still pass.

For the browser, the first case publishes Hub One, starts a search, and searches again before the executor runs. The first search's report is then still pending. The correct transcript has a single "found Hub One", because the second search discards what the first had queued and finds the hub itself. If the pending report survived, the line would appear twice. The backend should also hold one browse and not two, so I check browseCount() as well.

The same test then searches for "_http._tcp" with the same browser. Hub Two is published and Hub One withdrawn under the old type, and a service of the new type appears. Only the last of these may show. This catches a browser that starts the new browse but leaves the old one connected, which a restart with the same type would show less clearly.

The second browser case concerns failure midway. The neighbouring test that ends in "failed -72000" uses a browse that cannot start at all. InMemoryDnssd also offers failRunningBrowses(), which fails a browse that already runs. I let Hub One be found first, fail the browse, and check that the report does not arrive inside that call. After the failure is reported, further changes on the network must produce no line. A new search must then work again and find Hub Two, since a failed browser should not be unusable for good.

For resolutions, the restart case uses two services, because a silent one and an answering one end with different reports. Both call resolve(5.0) at 0 and again at 3 seconds. The silent one asks for 5 seconds again, so its only time-out belongs at 8. The answering one asks for 6, so it should stop at 9. Using different lengths keeps the two ends apart, so the expected order does not depend on how two timers with one deadline are sorted.

With concrete values, the check at 7.9 seconds expects exactly two lines, both "resolved Hub One hub-1.local. 8443", one from each resolve. A time-out left over from the first call would have fired at 5 and added "not resolved Silent -72007" or "stopped Hub One", and the check would fail. At 8 the silent failure appears, and at 9 the stop. I also check that each instance was started twice, so a resolve() that merely extended the old session would not pass.

The failure after an answer needs its own case. The test just before it deals with an instance that never answers within its time. Here I set the limit to one, let Hub One answer and let Hub Two wait. At one second failResolutions() ends Hub One with notFoundError, so the transcript gains "not resolved Hub One -72002" and then Hub Two's answer. That shows in one test both that a failure is reported after an answer and that its room is handed on.

That test also watches Hub One's old time-out at 5 seconds. Hub Two starts at 1, so its own 5 seconds end at 6. At 5.9 the transcript must still have three lines, which rules out a "stopped Hub One" after the failure. At 6 Hub Two stops and no resolution is left in the backend.

Waiting resolutions can end in two ways, through stop() or because the last reference goes. With a limit of one and four silent hubs, A runs while B, C and D wait. I stop B and release C. When A times out at 5 seconds, the room has to pass over both and reach D at once, so the started counts are 0 for B, 0 for C and 1 for D. If an abandoned entry swallowed the room, D would never start. D's time-out at 10 seconds completes the transcript.

The refused case next to the retry test covers the remaining kind of wait. With nothing else running, a refused resolution is asked for again after a second. I stop it at half a second and advance 10 seconds. No line may appear, and resolutionsStarted() has to stay at 1. A later resolve() on the same object should then answer normally, which shows that the abandoned retry does not block it.

For the setup, the tests that need a hub without answers each build one, clear answersResolve and publish it, in three statements. The new cases need more of these, so I prefer one helper, silentHub(), used by old and new tests alike. For "Running" it gives the same service as before: the name, host and port from hub(), with answersResolve false. The comment above hub() says that callers clear the field themselves, so it has to change too.

Most new resolution tests do not need a browse. NetService::create() can make a service directly from name, type and domain, as the refusal test further down does. A fixture method for this keeps "found" lines out of the transcripts. It also matters for the release case, because a browser and the recorder's services list would both keep references, and resetting the local pointer would not end the object. The existing tests that go through a browse stay as they are.

I deliberately leave some things unasserted. I do not check whether a restarted search hands out the same NetService object, nor what port() gives between two resolutions, because the headers promise neither. The expectations rest on the documented contracts of the two classes and on the in-memory backend. The one I would look at first if it failed is the released waiting service, since it relies on the line not keeping the object alive, which is probably so given that its end is documented as an end of the reports.

@@ -4,8 +4,9 @@
  * delegate turns each callback into one text line, so tests compare ordered transcripts. Found and
  * removed instances arrive in batches marked by moreComing, with one shared NetService per
  * instance. A resolve reports each answer until its time-out and then reports stopped, or reports
- * a failure. Later tests check how resolutions share the backend's limited room and wait out
- * refusals while their time-out still counts from the first attempt.
+ * a failure. A new search or resolve replaces the running one, and a failure midway ends it.
+ * Later tests check how resolutions share the backend's limited room, wait out refusals while
+ * their time-out still counts from the first attempt, and leave the line when they are given up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,7 +67,7 @@
 };
 
 // Every hub shares the type, port 8443, TXT bytes and one IPv4 address. Only the name and host
-// vary, and callers clear answersResolve to make one stay silent.
+// vary. silentHub() makes one that stays silent.
 InMemoryDnssd::Service hub(std::string name, std::string host = "hub-1.local.") {
   InMemoryDnssd::Service service;
   service.name = std::move(name);
@@ -78,6 +79,13 @@
   return service;
 }
 
+// A hub that browses find but that answers no resolution, so each one runs into its time-out.
+InMemoryDnssd::Service silentHub(std::string name) {
+  auto service = hub(std::move(name));
+  service.answersResolve = false;
+  return service;
+}
+
 class NetServiceBrowserTest : public ::testing::Test {
  protected:
   // The delegate is set before the search starts. Reports still arrive only once the executor runs
@@ -89,6 +97,15 @@
     return browser;
   }
 
+  // Makes a service straight from its name, without a browse, so the caller holds the only
+  // reference and the transcript has no "found" lines.
+  std::shared_ptr<NetService> makeService(const std::string& name) {
+    auto service =
+        NetService::create({name, "_corvana-hub._tcp.", "local."}, dispatch::Queue::main());
+    service->setDelegate(recorder_);
+    return service;
+  }
+
   dispatch::DeterministicExecutor executor_;
   // Declared after executor_, so C++ constructs it later and destroys it first.
   InMemoryDnssd network_;
@@ -147,6 +164,47 @@
   auto browser = browse();
   executor_.runUntilIdle();
   EXPECT_THAT(recorder_->lines, ElementsAre("failed -72000"));
+}
+
+TEST_F(NetServiceBrowserTest, ANewSearchReplacesTheRunningOne) {
+  network_.publish(hub("Hub One"));
+  auto browser = browse();
+  // The first search's report still waits for the executor. The second search drops it and finds
+  // Hub One itself, so the hub shows once.
+  browser->searchForServices("_corvana-hub._tcp", "local.");
+  executor_.runUntilIdle();
+  EXPECT_THAT(recorder_->lines, ElementsAre("found Hub One"));
+  EXPECT_EQ(network_.browseCount(), 1u);
+
+  // Once it searches for another type, changes among the hubs no longer concern it.
+  browser->searchForServices("_http._tcp", "local.");
+  network_.publish(hub("Hub Two"));
+  network_.withdraw("Hub One", "_corvana-hub._tcp");
+  auto page = hub("Status Page");
+  page.type = "_http._tcp.";
+  network_.publish(page);
+  executor_.runUntilIdle();
+  EXPECT_THAT(recorder_->lines, ElementsAre("found Hub One", "found Status Page"));
+  EXPECT_EQ(network_.browseCount(), 1u);
+}
+
+TEST_F(NetServiceBrowserTest, ReportsARunningBrowseThatFailsAndNothingOfItAfterwards) {
+  network_.publish(hub("Hub One"));
+  auto browser = browse();
+  executor_.runUntilIdle();
+  network_.failRunningBrowses("_corvana-hub._tcp.", errorDictionary(ErrorCode::unknownError));
+  EXPECT_EQ(recorder_->lines.size(), 1u) << "never inside the backend's report";
+  executor_.runUntilIdle();
+  EXPECT_THAT(recorder_->lines, ElementsAre("found Hub One", "failed -72000"));
+
+  network_.withdraw("Hub One", "_corvana-hub._tcp");
+  network_.publish(hub("Hub Two"));
+  executor_.runUntilIdle();
+  EXPECT_EQ(recorder_->lines.size(), 2u);
+  // The failure ended that browse only: the same browser can search again.
+  browser->searchForServices("_corvana-hub._tcp", "local.");
+  executor_.runUntilIdle();
+  EXPECT_THAT(recorder_->lines, ElementsAre("found Hub One", "failed -72000", "found Hub Two"));
 }
 
 TEST_F(NetServiceBrowserTest, ResolvesEveryAnswerAndStopsAtTheTimeOut) {
@@ -178,9 +236,7 @@
 }
 
 TEST_F(NetServiceBrowserTest, ReportsAResolutionWithoutAnswerOrThatFails) {
-  auto silent = hub("Silent");
-  silent.answersResolve = false;
-  network_.publish(silent);
+  network_.publish(silentHub("Silent"));
   network_.publish(hub("Broken"));
   network_.failResolutions("Broken", "_corvana-hub._tcp.",
                            errorDictionary(ErrorCode::notFoundError));
@@ -197,6 +253,58 @@
               ElementsAre("found Broken more", "found Silent", "not resolved Broken -72002"));
   executor_.advance(0.1);
   EXPECT_EQ(recorder_->lines.back(), "not resolved Silent -72007");
+}
+
+TEST_F(NetServiceBrowserTest, ANewResolveReplacesTheRunningOneAndItsTimeOut) {
+  network_.publish(silentHub("Silent"));
+  network_.publish(hub("Hub One"));
+  auto silent = makeService("Silent");
+  auto answering = makeService("Hub One");
+  silent->resolve(5.0);
+  answering->resolve(5.0);
+  executor_.advance(3.0);
+  EXPECT_THAT(recorder_->lines, ElementsAre("resolved Hub One hub-1.local. 8443"));
+  silent->resolve(5.0);     // until t=8
+  answering->resolve(6.0);  // until t=9
+  // The time-outs of the first two resolutions, at t=5, pass without a report.
+  executor_.advance(4.9);
+  EXPECT_THAT(recorder_->lines, ElementsAre("resolved Hub One hub-1.local. 8443",
+                                            "resolved Hub One hub-1.local. 8443"));
+  executor_.advance(0.1);
+  EXPECT_EQ(recorder_->lines.size(), 3u);
+  EXPECT_EQ(recorder_->lines.back(), "not resolved Silent -72007");
+  executor_.advance(1.0);
+  EXPECT_EQ(recorder_->lines.size(), 4u);
+  EXPECT_EQ(recorder_->lines.back(), "stopped Hub One");
+  EXPECT_EQ(network_.resolutionsStarted("Silent"), 2u);
+  EXPECT_EQ(network_.resolutionsStarted("Hub One"), 2u);
+  EXPECT_EQ(network_.resolveCount(), 0u);
+}
+
+TEST_F(NetServiceBrowserTest, ReportsAFailureAfterAnAnswerAndHandsOnTheRoom) {
+  network_.setResolveLimit(1);
+  network_.publish(hub("Hub One"));
+  network_.publish(hub("Hub Two"));
+  auto first = makeService("Hub One");
+  auto second = makeService("Hub Two");
+  first->resolve(5.0);
+  second->resolve(5.0);
+  executor_.advance(1.0);
+  EXPECT_THAT(recorder_->lines, ElementsAre("resolved Hub One hub-1.local. 8443"));
+  network_.failResolutions("Hub One", "_corvana-hub._tcp.",
+                           errorDictionary(ErrorCode::notFoundError));
+  EXPECT_EQ(recorder_->lines.size(), 1u) << "never inside the backend's report";
+  executor_.runUntilIdle();
+  EXPECT_THAT(recorder_->lines,
+              ElementsAre("resolved Hub One hub-1.local. 8443", "not resolved Hub One -72002",
+                          "resolved Hub Two hub-1.local. 8443"));
+  // Hub One's time-out at t=5 adds no "stopped" to its failure.
+  executor_.advance(4.9);
+  EXPECT_EQ(recorder_->lines.size(), 3u);
+  executor_.advance(0.1);  // five seconds after Hub Two started
+  EXPECT_EQ(recorder_->lines.size(), 4u);
+  EXPECT_EQ(recorder_->lines.back(), "stopped Hub Two");
+  EXPECT_EQ(network_.resolveCount(), 0u);
 }
 
 TEST_F(NetServiceBrowserTest, ReportsNothingOfAResolutionAfterStop) {
@@ -217,11 +325,7 @@
 
 TEST_F(NetServiceBrowserTest, RunsNoMoreResolutionsThanTheBackendHoldsAndTimesEachFromItsStart) {
   network_.setResolveLimit(2);
-  for (const char* name : {"A", "B", "C", "D"}) {
-    auto silent = hub(name);
-    silent.answersResolve = false;
-    network_.publish(silent);
-  }
+  for (const char* name : {"A", "B", "C", "D"}) network_.publish(silentHub(name));
   auto browser = browse();
   executor_.runUntilIdle();
   ASSERT_EQ(recorder_->services.size(), 4u);
@@ -261,9 +365,7 @@
 
 TEST_F(NetServiceBrowserTest, AsksAgainForAResolutionTheBackendRefused) {
   network_.setResolveLimit(3);
-  auto silent = hub("Running");
-  silent.answersResolve = false;
-  network_.publish(silent);
+  network_.publish(silentHub("Running"));
   network_.publish(hub("Hub One"));
   network_.publish(hub("Hub Two"));
   auto browser = browse();
@@ -323,6 +425,46 @@
   EXPECT_EQ(recorder_->lines.size(), 2u);
   executor_.advance(0.1);  // the window of the refused attempt, not a new one from the retry
   EXPECT_EQ(recorder_->lines.back(), "stopped Hub One");
+}
+
+TEST_F(NetServiceBrowserTest, PassesOverResolutionsGivenUpWhileTheyWaitedForRoom) {
+  network_.setResolveLimit(1);
+  for (const char* name : {"A", "B", "C", "D"}) network_.publish(silentHub(name));
+  auto running = makeService("A");
+  auto stopped = makeService("B");
+  auto released = makeService("C");
+  auto next = makeService("D");
+  running->resolve(5.0);
+  stopped->resolve(5.0);
+  released->resolve(5.0);
+  next->resolve(5.0);
+  stopped->stop();
+  released.reset();
+  // A's end at t=5 gives its room to D at once, past the two that no longer want it.
+  executor_.advance(5.0);
+  EXPECT_THAT(recorder_->lines, ElementsAre("not resolved A -72007"));
+  EXPECT_EQ(network_.resolutionsStarted("B"), 0u);
+  EXPECT_EQ(network_.resolutionsStarted("C"), 0u);
+  EXPECT_EQ(network_.resolutionsStarted("D"), 1u);
+  executor_.advance(5.0);
+  EXPECT_THAT(recorder_->lines, ElementsAre("not resolved A -72007", "not resolved D -72007"));
+  EXPECT_EQ(network_.resolveCount(), 0u);
+}
+
+TEST_F(NetServiceBrowserTest, DoesNotAskAgainForARefusedResolutionThatWasStopped) {
+  network_.publish(hub("Hub One"));
+  auto service = makeService("Hub One");
+  network_.refuseResolutions(1);
+  service->resolve(5.0);
+  executor_.advance(0.5);
+  service->stop();  // before the retry that would come at one second
+  executor_.advance(10);
+  EXPECT_TRUE(recorder_->lines.empty());
+  EXPECT_EQ(network_.resolutionsStarted("Hub One"), 1u);
+  // The retry given up does not stand in the way of a later resolution.
+  service->resolve(5.0);
+  executor_.runUntilIdle();
+  EXPECT_THAT(recorder_->lines, ElementsAre("resolved Hub One hub-1.local. 8443"));
 }
 
 // A daemon that refuses a resolution every time it is asked cannot keep it from ending: the time
@@ -341,9 +483,7 @@
     dispatch::DeterministicExecutor executor;
     InMemoryDnssd network;
     network.setResolveLimit(2);
-    auto silent = hub("Running");
-    silent.answersResolve = false;
-    network.publish(silent);
+    network.publish(silentHub("Running"));
     network.publish(hub("Hub One"));
     testing::FaultInjectingDnssd faults(network);
     auto recorder = std::make_shared<Recorder>();
